The reentrant host's `accepted` count is meant to show whether an export called from inside the progress callback did something, but it looks at return values only. An export that returns 0 and still writes a version, a property or a message passes as refused, although the contract says it does nothing. Count such a call too, at most once per call, so that 0 can be trusted.

The comment on `accepted` describes it as the number of export calls from inside the callback that did something. `OnProgress` feeds it purely from comparisons of the form `!= 0` on the return value. The header promises more than a failure value: an export called while a callback runs does nothing and returns its failure value. The half about doing nothing is never examined, even though `OnProgress` already owns `version`, `buffer` and `message` and could look at them after each call.

Two examples show the gap. Suppose the engine stores `QUILLON_INTERFACE_VERSION`, which is 300, through the pointer before it notices the running callback, and then returns 0. The present line adds 0, while a line that also tests `version != 0` adds 1. Now suppose `GetProperty` with `QARPROP_NAME` returns 0 but first writes an empty text into `buffer`. The present line again adds 0. Checking the buffer against its present starting value would not help, because it starts as "" and an empty text leaves it identical.

The buffers therefore have to start with something that a text cannot leave intact. The header says that property texts are always NUL-terminated, so a buffer filled completely with a non-zero character reveals even an empty text through its terminator. I use '#' for this. `version` can stay at 0 beforehand, since the value that would be stored is 300. Two `GetProperty` calls share `buffer`, and `Install` and `Install3` share `message`, so the buffer must be filled again after each call. Otherwise one stray write would be counted for the following call as well, and the comment's statement that each call adds 0 or 1 would still hold but blame the wrong export.

A small helper that takes the return value and the buffer does both jobs. Evaluation order matters here: the engine call is an argument, so it has finished before the helper's body inspects the buffer. Putting the buffer check behind `||` at each call site would skip the refill whenever the return value is non-zero. Making the buffers `std::string` keeps the helper short, because `find_first_not_of` and `assign` cover the check and the refill, and their sizes stay 256 and `QUILLON_MESSAGE_SIZE`. `initialize` and `setProgressCallback` have no output argument, so their return value remains the right measure, and `cleanup` still has nothing to count.

Each event still makes seven counted calls, and an engine that keeps the contract still yields 0, so any end-to-end test that expects `accepted=0` should keep passing; I still have to confirm that against the engine. What such a test should pin down is precisely that 0 after events have arrived, because it now covers both the failure values and the untouched outputs. The comment above `accepted` needs to say so, since a reader of the printed number relies on it.

@@ -32,9 +32,21 @@
   int decisions = 0, images = 0, statuses = 0, percents = 0;
   int onHostThread = 0, onOtherThread = 0;
   // Each call adds 0 or 1, and each event makes seven counted calls, so a printed 0 means every
-  // one was refused.
+  // one returned its failure value and left the version, buffer or message it was given alone.
   int accepted = 0;  // export calls from inside the callback that did something
 };
+
+// What the callback's text buffers hold before each call. A text ends in a NUL, so even an empty
+// one written by the engine differs from a buffer full of this.
+constexpr char kFill = '#';
+
+// Gives 1 when a call did something: it returned other than 0, or it wrote into its output buffer.
+// The buffer is filled again, so the next call that gets it is judged on its own.
+int Acted(uint32_t result, std::string& output) {
+  bool acted = result != 0 || output.find_first_not_of(kFill) != std::string::npos;
+  output.assign(output.size(), kFill);
+  return acted ? 1 : 0;
+}
 
 // The context is the Tally registered in main; each event raises at most one kind counter and
 // exactly one thread counter.
@@ -45,17 +57,18 @@
   if (e->kind == QUILLON_PROGRESS_STATUS) ++t->statuses;
   if (e->kind == QUILLON_PROGRESS_PERCENT) ++t->percents;
   (std::this_thread::get_id() == t->hostThread ? t->onHostThread : t->onOtherThread)++;
-  // Every one of these must be refused while the callback runs.
+  // Every one of these must be refused while the callback runs, and must write nothing.
   Engine* g = t->engine;
   uint32_t version = 0;
-  char buffer[256] = "";
-  char message[QUILLON_MESSAGE_SIZE] = "";
-  t->accepted += g->getInterfaceVersion(&version) != 0;
+  std::string buffer(256, kFill);
+  std::string message(QUILLON_MESSAGE_SIZE, kFill);
+  const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
+  t->accepted += g->getInterfaceVersion(&version) != 0 || version != 0;
   t->accepted += g->initialize() != 0;
-  t->accepted += g->getProperty(QARPROP_NAME, buffer, sizeof buffer, nullptr) != 0;
-  t->accepted += g->getProperty(QARPROP_SETLOGSTRUCT, buffer, sizeof buffer, nullptr) != 0;
-  t->accepted += g->install(1, nullptr, message, 0, nullptr) != 0;
-  t->accepted += g->install3(nullptr, 1, nullptr, message, 0, nullptr) != 0;
+  t->accepted += Acted(g->getProperty(QARPROP_NAME, &buffer[0], bufferSize, nullptr), buffer);
+  t->accepted += Acted(g->getProperty(QARPROP_SETLOGSTRUCT, &buffer[0], bufferSize, nullptr), buffer);
+  t->accepted += Acted(g->install(1, nullptr, &message[0], 0, nullptr), message);
+  t->accepted += Acted(g->install3(nullptr, 1, nullptr, &message[0], 0, nullptr), message);
   t->accepted += g->setProgressCallback(nullptr, nullptr) != 0;
   // Cleanup returns nothing, so whether it was refused can't be counted here.
   g->cleanup();
